In the test fake for the application services, the functions that send messages and the one that runs the progress dialog all prepare their locals awkwardly. They declare them empty, including one uninitialised pointer, and assign them inside a nested scope that exists only to bound the lock. The reader has to match two halves to see what is copied, and the unlock that lets handlers call back into the fake is only a closing brace. Each local should get its value where it is declared, and the release should be explicit. Records, answers and stop scripts must behave as they do today.

Four functions share one shape: `SendPreviewMessage`, `SendMainMessage`, `SendViewMessage` and `RunProgressDlg`. Each declares empty locals, opens a bare block, takes a `std::lock_guard`, assigns the locals and closes the block so that the mutex is released. The behaviour is right, but the form hides it. The type of `handler` is spelled out in full only because the variable has to exist before the block, and in `RunProgressDlg` the pointer `status` is uninitialised until an assignment several lines further down.

The closing brace also carries the most important fact in the three sends. A handler is arbitrary test code, and it must be able to call back into the fake. `mutex_` is not recursive, so calling the handler under the lock would hang as soon as the handler asks for `messages()`. That rule deserves a statement of its own rather than a brace that someone could tidy away.

I use `std::unique_lock` at function scope and call `unlock()` once everything needed has been copied. Then `const auto handler = mainHandler_;` declares and initialises the copy in one line, and the long function type is no longer repeated. `std::function` can be called through a const object, so the const is harmless. In the sends, a short remark beside `unlock()` says why the lock ends there. `std::unique_lock` comes from `<mutex>`, which the fake's header already includes for its mutex, so no new include is needed.

I consider two other forms. An immediately invoked lambda that returns the copy would keep `std::lock_guard`, but it still marks the unlock with a brace, and `RunProgressDlg` would have to return three values as a tuple. A shared helper that records a message and returns the handler fits the main and preview sends, but not the view send, which has to check `liveViews` first and may leave early. The explicit unlock serves all four functions in the same way and keeps each one readable on its own.

The early exit in `SendViewMessage` needs a look, because it returns 0 while the lock is still held. The destructor of `std::unique_lock` releases a mutex that it still owns, so this path stays safe, and after the explicit `unlock()` the destructor does nothing. The same holds if `push_back` or the copy of the handler throws. The order also stays: the message is recorded first, then the handler is copied, then the lock is released, and only then does the handler run.

In `RunProgressDlg` I name the lock `scriptLock` instead of `lock`. The function goes on well past this step and probably takes `mutex_` again further down, and a function-scope variable called `lock` could clash with a later one or be shadowed by it. Both stop scripts are still taken with `std::exchange`, so they are consumed even when no dialog is open and the function returns false.

Two inputs show that results do not move. Take `SendMainMessage(WM_SCANHAND_END, 0, 0)` with a handler that returns 7. Both forms record a message with view 0, value 1127 and `posted` false, and both return 7; with no handler set, both return 0. Now take `pressStopAfter(30ms)` before a dialog run. In both forms the local `stopAfter` holds 30 ms and `stopAfter_` is empty once the lock is released, so the following run starts without that script.

Callers keep their interface: tests install handlers through `onMainMessage`, `onPreviewMessage` and `onViewMessage`, and script the Stop button with `pressStopAfter` and `pressStopWhen`. The case most worth pinning down is a handler that calls `messages()` from inside a send: it should return without blocking, and the copy it gets should already contain the message being handled. A second useful check is a send to a view missing from `liveViews`, followed by any other call on the fake that locks `mutex_`. The send should answer 0, and the later call proves that the early return released the mutex.

@@ -37,12 +37,10 @@
 }
 
 std::intptr_t FakeAppServices::SendPreviewMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-    std::function<std::intptr_t(std::uint32_t, std::uintptr_t, std::intptr_t)> handler;
-    {
-        std::lock_guard lock(mutex_);
-        messages_.push_back({kPreviewWindow, message, wParam, lParam, false});
-        handler = previewHandler_;
-    }
+    std::unique_lock lock(mutex_);
+    messages_.push_back({kPreviewWindow, message, wParam, lParam, false});
+    const auto handler = previewHandler_;
+    lock.unlock();  // the handler may call back into the fake
     // With no handler set, the send answers 0.
     return handler ? handler(message, wParam, lParam) : 0;
 }
@@ -76,13 +74,11 @@
 }
 
 std::intptr_t FakeAppServices::SendMainMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-    std::function<std::intptr_t(std::uint32_t, std::uintptr_t, std::intptr_t)> handler;
-    {
-        std::lock_guard lock(mutex_);
-        // View 0 marks the main window in the record.
-        messages_.push_back({0, message, wParam, lParam, false});
-        handler = mainHandler_;
-    }
+    std::unique_lock lock(mutex_);
+    // View 0 marks the main window in the record.
+    messages_.push_back({0, message, wParam, lParam, false});
+    const auto handler = mainHandler_;
+    lock.unlock();  // the handler may call back into the fake
     return handler ? handler(message, wParam, lParam) : 0;
 }
 
@@ -94,15 +90,13 @@
 
 std::intptr_t FakeAppServices::SendViewMessage(ViewHandle view, std::uint32_t message, std::uintptr_t wParam,
                                                std::intptr_t lParam) {
-    std::function<void(ViewHandle, std::uint32_t)> handler;
-    {
-        std::lock_guard lock(mutex_);
-        // A view missing from liveViews gets nothing recorded or handled, and the send answers 0.
-        if (std::find(liveViews.begin(), liveViews.end(), view) == liveViews.end())
-            return 0;
-        messages_.push_back({view, message, wParam, lParam, false});
-        handler = viewHandler_;
-    }
+    std::unique_lock lock(mutex_);
+    // A view missing from liveViews gets nothing recorded or handled, and the send answers 0.
+    if (std::find(liveViews.begin(), liveViews.end(), view) == liveViews.end())
+        return 0;
+    messages_.push_back({view, message, wParam, lParam, false});
+    const auto handler = viewHandler_;
+    lock.unlock();  // the handler may call back into the fake
     if (handler)
         handler(view, message);
     // A live view answers 1 whatever the handler does.
@@ -153,16 +147,12 @@
 }
 
 bool FakeAppServices::RunProgressDlg() {
-    platform::StatusWord* status;
-    std::optional<std::chrono::milliseconds> stopAfter;
-    std::function<bool()> stopWhen;
-    {
-        std::lock_guard lock(mutex_);
-        status = progressStatus_;
-        // exchange clears both stop scripts, so they apply to this run only.
-        stopAfter = std::exchange(stopAfter_, std::nullopt);
-        stopWhen = std::exchange(stopWhen_, nullptr);
-    }
+    std::unique_lock scriptLock(mutex_);
+    platform::StatusWord* status = progressStatus_;
+    // exchange clears both stop scripts, so they apply to this run only.
+    const auto stopAfter = std::exchange(stopAfter_, std::nullopt);
+    const auto stopWhen = std::exchange(stopWhen_, nullptr);
+    scriptLock.unlock();
     // Without a successful Open, Run returns false and is not counted as a run.
     if (!status)
         return false;
